The checks in the HookTap topology tests are harder to read and change than they need to be. Comparing the full list of heard hooks is written out three times, each time with an extra pair of parentheses around the expected lines. The text for a port that is set forwarding is spelled by hand in three places. State both once, so that a change in how hooks are shown touches one spot. The same hooks must still be expected in the same order, and a failing full-list comparison must still tell which expectation in the test it came from.

The tests listen to hook calls through `tap`, and each phase ends by comparing what was heard with a list of lines. Three of these comparisons cover the full list: one after `start( helper )`, one after `stp.topoDel( "A" )`, and one at the end of the VLAN test. All three have the same shape, an `EXPECT_EQ` of `tap.take()` against a parenthesised `Lines{ ... }`. Only the expected lines differ, and they are the only part a reader cares about.

The parentheses are there for the preprocessor. `EXPECT_EQ` is a macro, and commas inside braces would split its arguments, so every list has to be wrapped. Anyone who adds a fourth comparison has to remember that. A plain function has no such problem, because a braced list can initialise a `const Lines &` parameter directly.

The second repetition is inside the lists. A port set forwarding appears as `TopoHelper::setStpState( 1, A, Ethernet1, forwarding )` in both topology lists, and again with 7, tap and Ethernet2 in the check of the next-to-last line. It is the longest line of the `TopoHelper` hooks here and has four arguments, of which only three vary. If the hook gained an argument or the state were shown differently, the same correction would have to be made three times.

I put both into the fixture, next to `tap`, because every test that listens there can then use them. `expectHeard` takes the expected lines and compares them with `tap.take()`. `forwardingLine` takes the id, the topology and the port and returns the text. The second one needs no state, so it is static.

Moving an assertion into a function has one cost. Google Test reports the line where the macro stands, so every mismatch would point into the fixture, and in the first test it would be unclear which of the two full lists failed. To keep that information, `expectHeard` has a defaulted `std::source_location` parameter. A default argument is evaluated where the call is made, so `where.line()` is the line of the call in the test, and the failure message ends with it. I could put a `SCOPED_TRACE` before each call instead, but that brings back a piece of boilerplate per comparison, which is what I want to remove. The program's headers already use C++20 features such as concepts and `__VA_OPT__`, so the header for this should be available.

For the text itself I could call `Qon::HookTap::shown` to put the name and arguments together. I decide against it, because `shown` belongs to the class these tests are about. If it changed its spacing, an expectation built with it would change along with it and still pass. Joining literal pieces keeps the expected text independent. For the same reason I do not generate the other lines. `addVlanToTopo` and the flushes are short or differ in form, and a literal is easier to search for than a helper call.

Two concrete cases show that the values stay the same. In the first list the present literal is `TopoHelper::setStpState( 1, A, Ethernet1, forwarding )`, and `forwardingLine( 1, "A", "Ethernet1" )` joins exactly that string, including the blanks inside the parentheses. In the tap-aggregation phase, `forwardingLine( 7, "tap", "Ethernet2" )` gives `TopoHelper::setStpState( 7, tap, Ethernet2, forwarding )`, which is what the next-to-last line is compared with today. The number goes through `std::to_string`, so 1 and 7 come out as plain decimals.

The order of evaluation matters a little, since `take()` also empties the list. `expectHeard` calls it once, inside the `EXPECT_EQ`, just as the present comparisons do. The next phase therefore starts with an empty list, and the later `const auto all = tap.take()` still receives only what followed the second comparison. The comparison remains non-fatal, so a mismatch in one phase does not stop the later ones from running.

The tap-aggregation phase does not fit `expectHeard`, because it looks at only the first line and the next-to-last one of a long list. I keep its two `EXPECT_EQ` calls and use only `forwardingLine` for the second. The check on `all.front()` names a different hook that occurs with `tap` only there, so it stays a literal. Listing the whole sequence would be a new expectation about hooks that the test leaves open on purpose.

No new test is needed, because the existing expectations pin the result down: the same number of lines, in the same order, with the same text. What I should check by hand is the failure output. If I temporarily alter one expected line in the second list, the message should end with the line of that call and not the line of the first one. Besides that, the file needs `<source_location>` for the parameter and `<string>` for `std::to_string`, and I include both directly instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // What a listener hears of topologies: every hook of the helper and of the state machine, with all
 // that the chip can read from it.
+
+#include <source_location>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,19 @@
 
 class HookTapOfTopologies : public ::testing::Test, protected TopologyWorld {
  protected:
+   // Compares all that was heard since the last look with the expected lines, in order. A failure
+   // names the line of the call, since the assertion itself stands here for every test.
+   void expectHeard( const Lines & expected,
+                     std::source_location where = std::source_location::current() ) {
+      EXPECT_EQ( tap.take(), expected ) << "expected at line " << where.line();
+   }
+   // The line that tells of a port set forwarding in a topology. It is spelled out here and not
+   // made by HookTap::shown, so that it does not follow a change of what is tested.
+   static String forwardingLine( U32 id, const String & topo, const String & port ) {
+      return "TopoHelper::setStpState( " + std::to_string( id ) + ", " + topo + ", " + port +
+             ", forwarding )";
+   }
+
    Listener tap;
 };
 
@@ -40,11 +56,10 @@
    stp.vlan( 20, "A" );
    stp.port( "A", "Ethernet1", PortState::forwarding );
    start( helper );
-   EXPECT_EQ( tap.take(),
-              ( Lines{ "TopoHelper::hwInit()", "TopoHelper::allocTopo( A )",
-                       "TopoHelper::setStpState( 1, A, Ethernet1, forwarding )",
-                       "TopoHelper::addVlanToTopo( A, 10 )", "TopoHelper::addVlanToTopo( A, 20 )",
-                       "StpSm::configureBpduTrapping( False, False )" } ) );
+   expectHeard( { "TopoHelper::hwInit()", "TopoHelper::allocTopo( A )",
+                  forwardingLine( 1, "A", "Ethernet1" ), "TopoHelper::addVlanToTopo( A, 10 )",
+                  "TopoHelper::addVlanToTopo( A, 20 )",
+                  "StpSm::configureBpduTrapping( False, False )" } );
    // With pvst on, the flush is expected per VLAN and names both VLANs 10 and 20. After VLAN 20
    // leaves and pvst is off, the flush at 240 is expected per topology id and port instead.
    stp.portConfig( "A", "Ethernet1" )->fdbFlushIs( 1 );
@@ -55,13 +70,12 @@
    stpSm->handleVerify();
    // Before the topology is freed, its port is expected to be set forwarding.
    stp.topoDel( "A" );
-   EXPECT_EQ( tap.take(), ( Lines{ "TopoHelper::flushTopoPortVlan( A, {10 20}, Ethernet1 )",
-                                   "TopoHelper::delVlanFromTopo( A, 20 )",
-                                   "TopoHelper::flushTopoPort( 1, Ethernet1 )",
-                                   "StpSm::configureBpduTrapping( True, False )", "StpSm::verify()",
-                                   "TopoHelper::verify()",
-                                   "TopoHelper::setStpState( 1, A, Ethernet1, forwarding )",
-                                   "TopoHelper::freeTopo( A )" } ) );
+   expectHeard( { "TopoHelper::flushTopoPortVlan( A, {10 20}, Ethernet1 )",
+                  "TopoHelper::delVlanFromTopo( A, 20 )",
+                  "TopoHelper::flushTopoPort( 1, Ethernet1 )",
+                  "StpSm::configureBpduTrapping( True, False )", "StpSm::verify()",
+                  "TopoHelper::verify()", forwardingLine( 1, "A", "Ethernet1" ),
+                  "TopoHelper::freeTopo( A )" } );
    // Entering tap aggregation produces a long list of hooks. Only the first line and the
    // next-to-last one are checked, which assumes at least two lines were recorded.
    tapAggTopo( "tap", 7 );
@@ -69,7 +83,7 @@
    mode( Qon::HwOperationalMode::tapAgg );
    const auto all = tap.take();
    EXPECT_EQ( all.front(), "TopoHelper::allocTopo( tap )" );
-   EXPECT_EQ( all[all.size() - 2], "TopoHelper::setStpState( 7, tap, Ethernet2, forwarding )" );
+   EXPECT_EQ( all[all.size() - 2], forwardingLine( 7, "tap", "Ethernet2" ) );
 }
 
 TEST_F( HookTapOfTopologies, AnUpdateOfAVlanTellsItsWholeMembership ) {
@@ -98,13 +112,12 @@
    // only Ethernet2.
    want( "Ethernet1", false, false, false );
    scheduler.runFor( 1 );
-   EXPECT_EQ( tap.take(),
-              ( Lines{ "VlanHelper::doAddPortToVlan( Ethernet1, 10, True, True, True )",
-                       "VlanHelper::doAddPortToVlan( Ethernet2, 10, False, True, False )",
-                       "VlanHelper::doCreateHwVlan( 10 )",
-                       "VlanHelper::doUpdateVlan( 10, {Ethernet1 tie, Ethernet2 i} )",
-                       "VlanHelper::doRemovePortFromVlan( Ethernet1, 10 )",
-                       "VlanHelper::doUpdateVlan( 10, {Ethernet2 i} )" } ) );
+   expectHeard( { "VlanHelper::doAddPortToVlan( Ethernet1, 10, True, True, True )",
+                  "VlanHelper::doAddPortToVlan( Ethernet2, 10, False, True, False )",
+                  "VlanHelper::doCreateHwVlan( 10 )",
+                  "VlanHelper::doUpdateVlan( 10, {Ethernet1 tie, Ethernet2 i} )",
+                  "VlanHelper::doRemovePortFromVlan( Ethernet1, 10 )",
+                  "VlanHelper::doUpdateVlan( 10, {Ethernet2 i} )" } );
 }
 
 } // namespace
